The test of a process without a known image repeats the steps by which the fixture feeds records to a processor, only because it uses a processor of its own. Have those steps stand once for both processors, so they cannot drift apart. What is checked stays the same.

`process` in the fixture clears `bodies_`, builds a buffer with `testbed::recordBuffer`, hands it to `records_.processData` with the size cast to `std::uint32_t`, and returns `bodies_`. `AnUnknownProcessHasNoNameForTheFilters` needs other rules, so it constructs a local `RecordProcessor` named `records`. As `process` is tied to `records_`, the test builds the buffer and makes the cast itself, then reads `bodies_` directly. It also skips the clearing, which is harmless only because nothing has been emitted before that point in the test.

The only real difference between the two is the processor, so I make it a parameter. `processBy` takes a `RecordProcessor &` and the records, and holds the whole sequence, including the clearing and its comment. `process` keeps its signature and passes `records_`, so its callers need no change. A default argument on `process` would not work, because a default argument cannot name a non-static member such as `records_`. Replacing the fixture's rules for this one test would be more intrusive than passing a second processor.

Both processors write through the same `emitter_`, whose callback probably appends each body to `bodies_`. The shared function can therefore return `bodies_` whichever processor it is given. The parameter has to be a non-const reference, since `processData` is not const and the processor cannot be copied.

The four records of the test are an image load for `kPid`, a value set by `kPid`, one by 1000005, and another by `kPid`. At present they leave one body in `bodies_`, the one with `pid=1000005` and `process_image="N/A"`. With `processBy(records, ...)` the same four records go to the same local processor in the same order, and the returned vector holds that one body. The test still has to pin down both the count of 1 and that text, so both checks stay, now made on the returned vector.

@@ -40,12 +40,15 @@
     ~RecordProcessorTest() override { ProcessImageTable::instance().destroy(); }
 
     /// The bodies of the events.
-    StrVector process(std::initializer_list<RecordFields> records)
+    StrVector process(std::initializer_list<RecordFields> records) { return processBy(records_, records); }
+
+    /// The same by a given processor, which must use the fixture's emitter.
+    StrVector processBy(RecordProcessor &processor, std::initializer_list<RecordFields> records)
     {
         // Cleared first so that only this buffer's bodies are returned.
         bodies_.clear();
         const Bytes buffer = testbed::recordBuffer(records);
-        records_.processData(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        processor.processData(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         return bodies_;
     }
 
@@ -121,11 +124,10 @@
     RecordFields unknown = setValue();
     // 1000005 has no entry in the table.
     unknown.pid += 4;
-    const Bytes buffer =
-        testbed::recordBuffer({imageLoaded(kPid, u"\\Device\\X\\a.exe"), setValue(), unknown, setValue()});
-    records.processData(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    ASSERT_EQ(bodies_.size(), 1u);
-    EXPECT_TRUE(bodies_[0].contains("pid=1000005\nprocess_image=\"N/A\"\n"));
+    const StrVector bodies =
+        processBy(records, {imageLoaded(kPid, u"\\Device\\X\\a.exe"), setValue(), unknown, setValue()});
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(bodies[0].contains("pid=1000005\nprocess_image=\"N/A\"\n"));
 }
 
 /// Bytes that end where the process may not read on.
